When the Wi-Fi module answers a write step with a refusal, `apply` can still report success. A refused step that was meant to drop the link comes back as ok, with a network to rejoin, although nothing has changed. Refused station credentials cost a long pause, count as written, and let the remaining steps run, possibly up to switching the module to a network it cannot join. A refusal at any step should end the write as failed, with that step in `lastFailure()`, and refused credentials must be sent again on a retry. Steps left unanswered should behave as they do today.

`apply` looks at one bit after each step: the `done` flag that `run` returns. When `done` is false, the kind of the step alone decides what happens. A `KeepsLink` or `Impossible` step ends the write with its failure recorded. A `MayStall` step pauses and lets the plan go on, and a `DropsLink` step is treated exactly as if it had succeeded.

The tolerance for the last two kinds has a good reason. A step that cuts the link often loses its own reply, which is what the comment "A lost reply is what a dropped link looks like" says. A module that is busy joining a network may also stay quiet for a while. In both cases the missing answer says nothing about whether the setting went in, so carrying on is the sensible reading.

The trouble is that `done` is also false when the module did answer, and answered no. Then the link is evidently still there and the module is not stalled, yet the same tolerance applies. `IWMProgrammer` already separates the two cases: `lastFailureAnswered()` says whether the module answered its last exchange, with a refusal or an unusable reply, or did not answer at all. `setFailure` reads it to fill `WMFailure`, but `apply` does not consult it when it chooses how to proceed.

The simplest wrong result is an access point write. Suppose the plan is a single `APSetting` step of kind `DropsLink` with next state `AD`, and the module refuses it. Today `done` is false, the failure branch does not match the kind, and the last branch returns `ok` true, `allDone` true and `needConnect` set to `AP`. The user is asked to rejoin a network whose settings did not change, and `lastFailure()` stays empty because `setFailure({})` ran at the start.

The credentials case is worse. Take a plan with `STACredentials` of kind `MayStall` followed by `ModeSTA` of kind `DropsLink` leading to `SS`, which is probably how a move from access point only to station only ends. If the module refuses the credentials, the present code sets `staWritten`, sleeps for `kStallPauseMs`, which is 8000, and then sends `ModeSTA`. The result is `ok` and `allDone` true with `needConnect` set to `STA`. The module may then be in station mode without a network it can join, and the access point the user was on is gone.

With the new rule the same plan stops at the credentials. The reply is classified as refused, `setFailure` records `WriteSTACredentials` with `answered` true, and `failed(staWritten)` returns `ok` false with the flag still false. There is no pause and `ModeSTA` is not sent, so the access point remains usable. In the access point example the result becomes `ok` false with no `needConnect`, and `lastFailure()` holds `WriteAP` with `answered` true.

I will split the decision into two small questions. `replyOf` turns the flag and `lastFailureAnswered()` into `Done`, `Refused` or `Silent`. `decideAfter` takes the step kind and that reply and returns one of four outcomes: go on, pause, rejoin or fail. `apply` then only acts on the outcome. A single extra condition in each of the existing branches would also work, but the rule would be spread over three places, which is how the refusal case slips through today.

For `Silent` the function has to reproduce the present behaviour: `KeepsLink` and `Impossible` fail, `MayStall` pauses, and `DropsLink` asks for a rejoin. For `Done`, a `DropsLink` step asks for a rejoin and any other kind goes on, even an `Impossible` one that the module happens to accept. `Refused` fails for every kind. Because `decideAfter` depends only on its two arguments, I can make it `constexpr` and let a few `static_assert` lines hold the critical pairs at compile time.

The order around `staWritten` matters. The flag must be set for an unanswered credentials step, even when the pause is then cancelled, because the module may have taken them. It must not be set for a failing step, and that includes an unanswered credentials step of kind `Impossible`, which returns before the flag is touched today. Handling the fail outcome first and setting the flag afterwards keeps both properties and gives the right answer for a refusal without a special case.

The planning side needs no new logic. It inserts `STACredentials` whenever a station part is wanted and `staWritten` is false, so a retry that passes the returned state sends refused credentials again. The comments there and in `apply` say that credentials go out once per write, or are not sent twice. That stops being true for refused ones, so I will reword both.

`beforeLinkMoves` runs before the step is sent, so it will already have been called when a link-cutting step turns out to be refused. I cannot avoid that, since the refusal is known only afterwards, and the callback is meant to run while the link still carries traffic. A caller that closes something in that callback gets a failed result and can probably restore it from there. The comment should mention this.

There is one trade-off. `lastFailureAnswered()` is also true for a reply that could not be used, so a reply garbled while the link goes down would now count as a failure. I accept that, because reporting a failure prompts a fresh read, which shows what the module really holds, whereas a false success hides the problem. Whether the programmer ever sees such partial replies still has to be checked.

Both result shapes that `apply` builds inline can become helpers next to `failed`, so that the loop reads as a sequence of outcomes. The mapping from the next state to the network to rejoin becomes a function too, with `SD` and `SS` giving `STA` and the other states giving `AP`, exactly as now. `run` keeps its signature, because it is declared in the class, and so do the public operations.

A test should use a programmer whose `lastFailureAnswered()` can be switched. With it false, a failing `DropsLink` step still gives `ok` with `needConnect`, and a failing `MayStall` step still sleeps once and continues. With it true, both end as failed at their own step, no later step reaches the programmer, the sleep is not called, and `staWritten` stays false after refused credentials. A second `apply` with that returned state should then send the credentials again.

@@ -1,9 +1,11 @@
 /*
  * Turns a wanted Wi-Fi setting into an ordered list of module steps and runs them through
  * IWMProgrammer. plan collects the needed steps and orders them greedily by a table giving, per
- * state and step, how the step affects the link and which state follows. apply runs them and stops
- * after the first step that drops the link, returning the network to rejoin and the staWritten
- * flag the next apply must receive. Every public call records its failure, if any, under a mutex.
+ * state and step, how the step affects the link and which state follows. apply runs them and tells
+ * a step the module refused from one it left unanswered: a refusal ends the write as failed, while
+ * a missing answer is judged by the kind of the step. It also stops after the first step that drops
+ * the link, returning the network to rejoin. Either way the result carries the staWritten flag the
+ * next apply must receive. Every public call records its failure, if any, under a mutex.
  */
 #include "wifi/WMProgrammerPlanner.h"
 
@@ -66,6 +68,13 @@
     }
 }
 
+// The network to rejoin after a step that dropped the link and led to `next`: the station's for SD
+// and SS, the module's access point for any other state.
+WifiMode_::E rejoinMode(WMState_::E next)
+{
+    return next == WMState_::SD || next == WMState_::SS ? WifiMode_::STA : WifiMode_::AP;
+}
+
 WMFailStep_::E failStepOf(WMStep_::E step)
 {
     switch (step) {
@@ -76,8 +85,84 @@
     }
 }
 
+// How the module took a step. Refused also covers an answer that could not be used. Silent means
+// that no answer came, which is what both a busy module and a dropped link look like.
+enum class StepReply { Done, Refused, Silent };
+
+// Must follow the step before any other exchange, since the programmer only knows about its last
+// one.
+StepReply replyOf(bool done, const IWMProgrammer& programmer)
+{
+    if (done)
+        return StepReply::Done;
+    return programmer.lastFailureAnswered() ? StepReply::Refused : StepReply::Silent;
+}
+
+// What apply does once a step has been sent.
+enum class AfterStep {
+    GoOn,    // take the next step
+    Pause,   // give the module time, then take the next step
+    Rejoin,  // the link is gone: end this call and name the network to rejoin
+    Fail     // end the write with this step as its failure
+};
+
+constexpr AfterStep decideAfter(WMStepKind_::E kind, StepReply reply)
+{
+    switch (reply) {
+    case StepReply::Done:
+        return kind == WMStepKind_::DropsLink ? AfterStep::Rejoin : AfterStep::GoOn;
+    case StepReply::Refused:
+        // An answer proves that the link is up and the module is not stalled, so no kind of step
+        // excuses it.
+        return AfterStep::Fail;
+    case StepReply::Silent:
+        break;
+    }
+    // Without an answer the setting may still have gone in, but only where the step itself explains
+    // the silence.
+    switch (kind) {
+    case WMStepKind_::MayStall: return AfterStep::Pause;
+    case WMStepKind_::DropsLink: return AfterStep::Rejoin;
+    default: return AfterStep::Fail;
+    }
+}
+
+// The pairs where a refusal and a missing answer must part.
+static_assert(decideAfter(WMStepKind_::MayStall, StepReply::Refused) == AfterStep::Fail,
+              "a refused step must not be waited for");
+static_assert(decideAfter(WMStepKind_::MayStall, StepReply::Silent) == AfterStep::Pause,
+              "a stalled step must not end the write");
+static_assert(decideAfter(WMStepKind_::DropsLink, StepReply::Refused) == AfterStep::Fail,
+              "a refused step must not ask for a reconnection");
+static_assert(decideAfter(WMStepKind_::DropsLink, StepReply::Silent) == AfterStep::Rejoin,
+              "a lost reply must count as a dropped link");
+
+// The result of a call whose last step dropped the link. allDone tells whether that step was also
+// the last one of the plan.
+WMWriteResult linkDropped(WMState_::E next, bool allDone, bool staWritten)
+{
+    WMWriteResult r;
+    r.ok = true;
+    r.allDone = allDone;
+    r.writeState.staWritten = staWritten;
+    // Example: STACredentials at SD drops the link and stays at SD, so needConnect is STA; a step
+    // leading to AA, AD or Ad asks for AP.
+    r.needConnect = rejoinMode(next);
+    return r;
+}
+
+// The result of a call that ran its whole plan over the same link: there is nothing to rejoin.
+WMWriteResult completed(bool staWritten)
+{
+    WMWriteResult r;
+    r.ok = true;
+    r.allDone = true;
+    r.writeState.staWritten = staWritten;
+    return r;
+}
+
 // A failed result whose only field set here is staWritten, so a retry knows whether the
-// credentials already went out.
+// credentials already went out. Refused credentials do not count as sent.
 WMWriteResult failed(bool staWritten)
 {
     WMWriteResult r;
@@ -102,7 +187,8 @@
 {
     Nullable<WMFailure> f;
     // answered is read from the programmer at once, so setFailure must follow the failing
-    // operation before any other exchange.
+    // operation before any other exchange. In apply this is the exchange replyOf has judged, so a
+    // refused step is recorded as answered.
     if (step.hasValue())
         f = WMFailure{step.value(), programmer_->lastFailureAnswered()};
     std::lock_guard<std::mutex> lock(failureMutex_);
@@ -176,8 +262,9 @@
     if (wanted.ap.hasValue() && !(current.ap.hasValue() && current.ap.value() == wanted.ap.value()))
         todo.insert(WMStep_::APSetting);
     if (wanted.sta.hasValue()) {
-        // The password is never read back, so the credentials cannot be compared; they are sent
-        // once per write, tracked by staWritten.
+        // The password is never read back, so the credentials cannot be compared; staWritten tracks
+        // whether this write has sent them. A refusal leaves the flag unset, so the next call of
+        // the same write plans them again.
         if (!state.staWritten)
             todo.insert(WMStep_::STACredentials);
         // The address step also runs when no station part was read.
@@ -210,6 +297,7 @@
     return steps;
 }
 
+// False stands for a refusal and for a missing answer alike; apply tells them apart with replyOf.
 bool WMProgrammerPlanner::run(WMStep_::E step, const WifiSetting& wanted)
 {
     switch (step) {
@@ -245,48 +333,37 @@
     setFailure({});
     const std::vector<PlannedStep> steps = plan(state, current, wanted);
     // Carried over from earlier calls of the same write, so that a write
-    // needing several reconnections never sends the credentials twice.
+    // needing several reconnections does not repeat credentials that the
+    // module took or left unanswered.
     bool staWritten = state.staWritten;
     for (size_t i = 0; i < steps.size(); ++i) {
         const PlannedStep& s = steps[i];
         // At most one DropsLink step is reached per call, since the loop returns right after it,
-        // so beforeLinkMoves runs at most once.
+        // so beforeLinkMoves runs at most once. A refusal is known only after the step was sent, so
+        // beforeLinkMoves has then run although the link stays.
         if (s.kind == WMStepKind_::DropsLink && beforeLinkMoves)
             beforeLinkMoves();
         const bool done = run(s.step, wanted);
-        // A failed KeepsLink or Impossible step ends the write with its failure step recorded; a
-        // failed DropsLink or MayStall step does not end it here.
-        if (!done && (s.kind == WMStepKind_::KeepsLink || s.kind == WMStepKind_::Impossible)) {
+        const AfterStep after = decideAfter(s.kind, replyOf(done, *programmer_));
+        // Comes before staWritten is touched: credentials that failed here must be sent again.
+        if (after == AfterStep::Fail) {
             setFailure(failStepOf(s.step));
             return failed(staWritten);
         }
         // Counted even when unanswered: the module may be busy joining.
         if (s.step == WMStep_::STACredentials)
             staWritten = true;
-        // A failed MayStall step pauses kStallPauseMs on the cancellable; if that call returns
+        // An unanswered MayStall step pauses kStallPauseMs on the cancellable; if that call returns
         // true the write ends as failed, otherwise the plan continues.
-        if (!done && s.kind == WMStepKind_::MayStall && cancellable_->sleepAwaitCancel(kStallPauseMs)) {
+        if (after == AfterStep::Pause && cancellable_->sleepAwaitCancel(kStallPauseMs)) {
             setFailure(failStepOf(s.step));
             return failed(staWritten);
         }
-        if (s.kind == WMStepKind_::DropsLink) {
-            // A lost reply is what a dropped link looks like.
-            WMWriteResult r;
-            r.ok = true;
-            r.allDone = i + 1 == steps.size();
-            r.writeState.staWritten = staWritten;
-            // Example: STACredentials at SD drops the link and stays at SD, so needConnect is STA;
-            // a step leading to AA, AD or Ad asks for AP.
-            r.needConnect = s.next == WMState_::SD || s.next == WMState_::SS ? WifiMode_::STA : WifiMode_::AP;
-            return r;
-        }
+        if (after == AfterStep::Rejoin)
+            return linkDropped(s.next, i + 1 == steps.size(), staWritten);
     }
     // Every step ran without dropping the link, so the write is complete in this call.
-    WMWriteResult r;
-    r.ok = true;
-    r.allDone = true;
-    r.writeState.staWritten = staWritten;
-    return r;
+    return completed(staWritten);
 }
 
 }  // namespace Telk
